The tray host test does not report a failure properly when the host goes away while the test is running. If the host's area or a docked icon's window no longer exists, the next request that names it ends the whole test program. No check fails, and the test's clean-up is skipped.

We want this to show up as an ordinary failure of this test that names the X error, without waiting out the full time-out for an icon that cannot arrive. The connection to the display should also be closed when an assertion ends the test early. What the test expects of icon places stays as it is.

The test talks to the X server through `d`, and it is written as if a request that fails comes back as a result. In `place`, a zero from `XQueryTree` leads to `return -1`, which a caller then compares with the wanted place. That path cannot work for a window that is gone. The server answers with `BadWindow`, and Xlib passes the error to the process's error handler before `XQueryTree` returns. The default handler prints the error and calls `exit`, so the `-1` is never returned in that case.

This matters most when `qntrayhost` misbehaves, which is what the test is there to detect. If the host crashes, the server destroys its area window. Icons inside the area go with it, unless the host has put them in its save-set. From then on, a request that names the area or a destroyed icon is fatal to the test program. Because `exit` does not unwind the stack, the destructors of `host` and `x` do not run, and any tests still to come in the same process are lost.

Two smaller weaknesses belong to the same problem. The result of `XGetWindowAttributes` on `area` is ignored, so once errors stop being fatal, a failed call would leave `areaWidth` at zero and make later places meaningless. Also, `XCloseDisplay(d)` is the last statement of the test, so an `ASSERT_TRUE` that fails on `first` or `second` returns without closing the connection.

I solve this with a small `Connection` class that owns the display and replaces the Xlib error handler for as long as it lives. A handler that merely ignores errors would be shorter, but it would weaken the test: today a rejected request cannot go unnoticed, because it ends the program. So the handler keeps the text of the first error, and the destructor turns it into a failed expectation. This holds on every way out of the test body, including an early return from an assertion. A passing run today has no X errors on this connection, so the new expectation asks nothing more of the host.

The order in the destructor is important. `XCloseDisplay` does a final sync, so errors from requests still under way arrive during that call. I therefore close first, restore the previous handler next, and check the recorded text last. `connection` is declared after `x` and `host`, so it is destroyed before them, while the server is still running. The handler is a plain function pointer for the whole process, so the recorded text has to be static, and the constructor clears it. The handler must not send requests of its own, but `XGetErrorText` is safe there, since it only looks up a message.

`placedAt` also needs a change. If errors were only recorded, a dead host would make each call poll until `kStart`, which is 30 seconds, and the checks made with `EXPECT_TRUE` would each add another wait. I let the wait end as soon as an error is recorded. The result must still depend on the place alone, so I store the last value in `at` and return `at == wanted`. Watching `host.Running()` would be an alternative, but it would miss an icon window that disappears while the host stays up.

Take an icon whose window is destroyed while the test waits for place 0. Under the present lines, `XQueryTree` triggers the default handler and the program exits. Under the new lines, `XQueryTree` returns zero, `place` gives -1, and the recorded error ends the wait at that same look. `placedAt` returns false, and the destructor reports `BadWindow (invalid Window parameter)` with the request number. For a healthy run, `fourth` reaches place 2, `at` is 2, no error is recorded, and the result is true as before.

The expected places 0, 1 and 2 remain the test's subject, and I leave them alone. What is pinned down in addition is that the area answers when its width is read, and that the server rejects no request of the test. One case stays fatal: if the X server itself dies, Xlib uses its separate I/O error handler, which I do not touch.

@@ -6,10 +6,52 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
 class E2ETrayHost : public ProgramTest {};
+
+// The test's connection to the display, closed however the test ends. A
+// request that fails (its window went with the host) fails the test: Xlib's
+// own handler would end the whole test program.
+class Connection {
+public:
+    explicit Connection(const std::string &name)
+        : m_display(XOpenDisplay(name.c_str())), m_before(XSetErrorHandler(&Connection::Keep))
+    {
+        s_error.clear();
+    }
+    ~Connection()
+    {
+        // Closing waits for the errors still under way.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_before);
+        EXPECT_TRUE(s_error.empty()) << "a request to the X server failed: " << s_error;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *Get() const { return m_display; }
+    // The first request that failed; empty while none did.
+    const std::string &Error() const { return s_error; }
+
+private:
+    static int Keep(Display *display, XErrorEvent *event)
+    {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        if (s_error.empty())
+            s_error = std::string(text) + ", request " + std::to_string(event->request_code);
+        return 0;
+    }
+
+    inline static std::string s_error;
+    Display *m_display;
+    XErrorHandler m_before;
+};
 
 TEST_F(E2ETrayHost, AnIconTakesThePlaceAnotherIconLeft)
 {
@@ -18,13 +60,14 @@
         GTEST_SKIP() << "no X server can be started here: " << x.Failure();
     Process host(folder, "qntrayhost", {}, LogFile("tray.log"), {{"DISPLAY", x.Display()}});
     ASSERT_TRUE(host.WaitForLog("ready\n", kStart)) << host.Log();
-    Display *d = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x.Display());
+    Display *d = connection.Get();
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
     const Window area = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
     ASSERT_NE(area, static_cast<Window>(None));
     XWindowAttributes areaAttributes{};
-    XGetWindowAttributes(d, area, &areaAttributes);
+    ASSERT_NE(XGetWindowAttributes(d, area, &areaAttributes), 0);
     const int areaWidth = areaAttributes.width;
 
     // An icon asks to be docked as a program's tray icon does.
@@ -47,6 +90,7 @@
     const auto place = [&](Window icon) {
         Window r = None, parent = None, *children = nullptr;
         unsigned count = 0;
+        // Zero once the icon's window is gone.
         if (!XQueryTree(d, icon, &r, &parent, &children, &count))
             return -1;
         if (children)
@@ -57,7 +101,14 @@
         return (areaWidth - a.x) / a.width - 1;
     };
     const auto placedAt = [&](Window icon, int wanted) {
-        return testsupport::WaitUntil([&] { return place(icon) == wanted; }, kStart);
+        int at = -1;
+        // A request that failed ends the wait: the area or the icon is gone.
+        const auto settled = [&] {
+            at = place(icon);
+            return at == wanted || !connection.Error().empty();
+        };
+        testsupport::WaitUntil(settled, kStart);
+        return at == wanted;
     };
 
     const Window first = dock();
@@ -78,7 +129,6 @@
     EXPECT_TRUE(placedAt(third, 1)) << place(third);
     const Window fourth = dock();
     EXPECT_TRUE(placedAt(fourth, 2)) << place(fourth);
-    XCloseDisplay(d);
 }
 
 } // namespace
